The KLCheckErrorsOperation tests mostly count check runs, so they miss much of what the operation promises. Nothing pins the order of checks and presentations. The presenters that resolve or replace an error are never asked which error they were shown. The cancelled case and the remaining-error case each have one check, so neither proves that a later check stays unrun. Please make the tests verify the sequence of checks and presentations. Also cover a run in which every check passes and runs with several problems, including an unrecoverable problem after a resolved one. Keep today's expectations.

KLCheckErrorsOperation makes a promise about sequence. It runs its checks in order, presents each problem, and then goes on or stops depending on what the presenter answers and whether the error offered recovery. The present tests look at that sequence only through integer counters, through the error that the no-op presenter keeps, and through the error that comes back at the end. A counter says how often a block ran, but not when it ran relative to another block or to a presentation.

Even the counts are only partly used. The no-op case fills `runs[0]`, `runs[1]` and `runs[2]`, but only `runs[2]` is compared with 0. If the second check ran twice before its error was presented, `runs[1]` would be 2 and the case would still pass. The `unused` counter goes further: it is passed to two cases and read in neither.

The larger gap is in the cases that are supposed to stop. The cancelled case and the remaining-error case each give the operation a single checker, so there is no later check that could run by mistake. Both assert the right final error, but an operation that ran the remaining checks first and then returned that error would satisfy them too. Of the stopping cases, only the no-op one has a third checker to show that the run really ends.

The order itself is also weakly covered. Take the resolved case, where one check fails with `recoverableError()` and the next one passes. If the operation ran these two in reverse, `recoverableRuns` and `laterRuns` would both be 1 and the result would still be null, so every assertion would hold. The presenter in that case ignores its argument, so the test does not notice which error it received either.

I want one record that holds both kinds of event. `CheckEvents` is a vector of strings. Each checker appends "check" and its name before it runs its block, and each block presenter appends "present" and the code of the error it receives before it answers. Comparing the whole vector covers count, order, the presented error and the absence of later checks in a single assertion, and a failure prints the sequence that actually happened.

I considered keeping the counters and simply asserting more of them, but that cannot express order without sequence numbers beside each counter. The shared test support has a `RecordingPresenter` that keeps the presented errors, but its list is separate from the checks. It could not show that a problem is presented before the next check begins, and that interleaving is the part I care about most.

I record the error's code rather than the error. `recoverableError()` builds its recovery block afresh on each call, so two such errors are probably not equal even when they mean the same thing. The code is stable, and giving the problems within a run different codes makes the presentations distinguishable. The exact comparisons with `plainError(1)` and `plainError(8)` stay, because those compare complete errors where that already works.

With the new record, the resolved case expects "check recoverable", "present 7", "check later", where 7 is the default code of `recoverableError()`. The reversed order from before would produce "check later" first and fail. The cancelled case gains a passing later checker and expects only "check plain" and "present 9", alongside the existing domain and code 3072. The remaining-error case gains the same later checker and expects the list to end at "present 7".

The no-op case keeps `KLNoopErrorPresenter`, because what that class stores is part of the check. It does not write to the list, so the expected events there are just "check first" and "check second". The presentation itself is still pinned by `noop->error()`, and the missing third entry replaces the old comparison of `runs[2]` with 0 without loosening it.

A second test covers runs that the current cases do not reach. The first has three passing checks and a presenter that would hand back any error. It expects a null result and three check events with no presentation between them, which pins that success is not passed to the presenter. It also shows that a run of more than one passing check keeps its order.

The second run mixes outcomes: code 11 is resolved, a check passes, code 12 is resolved, and code 13 is answered with `plainError(8)`. The expected list places each presentation directly after its own check and leaves out the fifth check. An operation that ran all the checks first and presented the problems afterwards would fail here at the second entry, where "check second" would stand in place of "present 11".

The third run resolves a recoverable problem with code 11 and then meets a plain one with code 12. The operation has to judge recovery for each error, so resolving the first must not excuse the second. The result should be the cancellation, with `NSCocoaErrorDomain` and code 3072, and the check after it should not run. This follows from the rule the operation documents for problems without recovery.

Thread safety needs no more than the counters had. The list is captured by pointer and written while the operation runs, and `runChecks` waits for the finish before it returns, so the test reads it only afterwards. Checks and presentations follow one another within a run, so no two of them append at once. Where one list serves several runs, I clear it between them, so that each comparison describes a single run.

The comments that speak of counters have to follow the change, both at the top and above the two helpers, and the strings and vectors deserve their own standard includes. I see no need to change how the operation is started or waited for. Every new expectation rests on behaviour that the operation's interface already states, so the tests ask nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Tests KLCheckErrorsOperation, which runs error checkers in order and hands each failure to a
  * presenter, and the sleep helpers, which must end at their duration or as soon as they are
- * cancelled. checker wraps a block so every run is counted, and runChecks starts the operation in
- * the background, waits for it to finish, and returns its error.
+ * cancelled. checker and presenterAnswering wrap a block so every check and every presented error
+ * is written to one list of events, and runChecks starts the operation in the background, waits for
+ * it to finish, and returns its error.
  */
 #include "tests/appfoundation/AppFoundationTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace kltest;
@@ -21,17 +24,29 @@
 
 namespace {
 
-// The counter is captured by pointer, so the caller's int must outlive the operation. runChecks
+// What a run did, in order: "check <name>" for each check, "present <code>" for each presented error.
+using CheckEvents = std::vector<std::string>;
+
+// The list is captured by pointer, so the caller's list must outlive the operation. runChecks
 // waits for the finish, which keeps that true.
-std::shared_ptr<KLErrorChecker> checker(KLErrorChecker::Block block, int *runs)
-{
-  return KLErrorChecker::checkerWithBlock([block, runs] {
-    ++*runs;
+std::shared_ptr<KLErrorChecker> checker(const std::string &name, KLErrorChecker::Block block, CheckEvents *events)
+{
+  return KLErrorChecker::checkerWithBlock([name, block, events] {
+    events->push_back("check " + name);
     return block();
   });
 }
 
-// Blocks until the operation finishes, so the returned error and any counters are final when it
+// Answers through the block, after writing the code of the presented error to the same list.
+std::shared_ptr<KLErrorPresenter> presenterAnswering(KLBlockErrorPresenter::Block block, CheckEvents *events)
+{
+  return KLBlockErrorPresenter::errorPresenter([block, events](const RLError &error) {
+    events->push_back("present " + std::to_string(error.code()));
+    return block(error);
+  });
+}
+
+// Blocks until the operation finishes, so the returned error and any events are final when it
 // returns.
 RLError runChecks(const QList<std::shared_ptr<KLErrorChecker>> &checkers, std::shared_ptr<KLErrorPresenter> presenter)
 {
@@ -49,38 +64,82 @@
   EXPECT_TRUE(runChecks({}, std::make_shared<KLNoopErrorPresenter>()).isNull());
 
   // The no-op presenter hands every problem back: the first one ends the operation.
-  int runs[3] = {0, 0, 0};
+  CheckEvents handedBack;
   auto noop = std::make_shared<KLNoopErrorPresenter>();
-  const RLError first = runChecks({checker([] { return RLResult<>(); }, &runs[0]),
-                                   checker([] { return RLFailure(plainError(1)); }, &runs[1]),
-                                   checker([] { return RLFailure(plainError(2)); }, &runs[2])},
+  const RLError first = runChecks({checker("first", [] { return RLResult<>(); }, &handedBack),
+                                   checker("second", [] { return RLFailure(plainError(1)); }, &handedBack),
+                                   checker("third", [] { return RLFailure(plainError(2)); }, &handedBack)},
                                   noop);
   EXPECT_EQ(first, plainError(1));
   // The no-op presenter keeps the error it was given, and the third checker never runs.
   EXPECT_EQ(noop->error(), plainError(1));
-  EXPECT_EQ(runs[2], 0);
+  EXPECT_EQ(handedBack, (CheckEvents{"check first", "check second"}));
 
   // Resolved by the presenter: a recoverable problem goes on to the next check, once; one without recovery ends
   // the operation as cancelled.
-  auto resolving = KLBlockErrorPresenter::errorPresenter([](const RLError &) { return RLError(); });
-  int recoverableRuns = 0;
-  int laterRuns = 0;
-  EXPECT_TRUE(runChecks({checker([] { return RLFailure(recoverableError()); }, &recoverableRuns),
-                         checker([] { return RLResult<>(); }, &laterRuns)},
+  CheckEvents resolved;
+  auto resolving = presenterAnswering([](const RLError &) { return RLError(); }, &resolved);
+  EXPECT_TRUE(runChecks({checker("recoverable", [] { return RLFailure(recoverableError()); }, &resolved),
+                         checker("later", [] { return RLResult<>(); }, &resolved)},
                         resolving)
                   .isNull());
-  EXPECT_EQ(recoverableRuns, 1);
-  EXPECT_EQ(laterRuns, 1);
-  int unused = 0;
+  EXPECT_EQ(resolved, (CheckEvents{"check recoverable", "present 7", "check later"}));
+  resolved.clear();
   // plainError offers no recovery, so even a null answer from the presenter ends the operation
   // with the Cocoa user-cancelled error, code 3072 in NSCocoaErrorDomain.
-  const RLError cancelled = runChecks({checker([] { return RLFailure(plainError()); }, &unused)}, resolving);
+  const RLError cancelled = runChecks({checker("plain", [] { return RLFailure(plainError()); }, &resolved),
+                                       checker("later", [] { return RLResult<>(); }, &resolved)},
+                                      resolving);
   EXPECT_EQ(cancelled.domain(), NSCocoaErrorDomain);
   EXPECT_EQ(cancelled.code(), 3072);
+  EXPECT_EQ(resolved, (CheckEvents{"check plain", "present 9"}));
 
   // A remaining error from the presenter is the operation's error.
-  auto leaving = KLBlockErrorPresenter::errorPresenter([](const RLError &) { return plainError(8); });
-  EXPECT_EQ(runChecks({checker([] { return RLFailure(recoverableError()); }, &unused)}, leaving), plainError(8));
+  CheckEvents remaining;
+  auto leaving = presenterAnswering([](const RLError &) { return plainError(8); }, &remaining);
+  EXPECT_EQ(runChecks({checker("recoverable", [] { return RLFailure(recoverableError()); }, &remaining),
+                       checker("later", [] { return RLResult<>(); }, &remaining)},
+                      leaving),
+            plainError(8));
+  EXPECT_EQ(remaining, (CheckEvents{"check recoverable", "present 7"}));
+}
+
+TEST(KLCheckErrors, EachProblemIsPresentedBeforeTheNextCheck)
+{
+  // Checks that pass run in order, and the presenter, which would hand any error back, is not asked.
+  CheckEvents events;
+  auto handingBack = presenterAnswering([](const RLError &error) { return error; }, &events);
+  EXPECT_TRUE(runChecks({checker("first", [] { return RLResult<>(); }, &events),
+                         checker("second", [] { return RLResult<>(); }, &events),
+                         checker("third", [] { return RLResult<>(); }, &events)},
+                        handingBack)
+                  .isNull());
+  EXPECT_EQ(events, (CheckEvents{"check first", "check second", "check third"}));
+
+  // Several problems in one run: 11 and 12 are resolved, 13 leaves an error and ends the operation.
+  events.clear();
+  auto leavingLast = presenterAnswering(
+      [](const RLError &error) { return error.code() == 13 ? plainError(8) : RLError(); }, &events);
+  EXPECT_EQ(runChecks({checker("first", [] { return RLFailure(recoverableError(11)); }, &events),
+                       checker("second", [] { return RLResult<>(); }, &events),
+                       checker("third", [] { return RLFailure(recoverableError(12)); }, &events),
+                       checker("fourth", [] { return RLFailure(recoverableError(13)); }, &events),
+                       checker("fifth", [] { return RLResult<>(); }, &events)},
+                      leavingLast),
+            plainError(8));
+  EXPECT_EQ(events, (CheckEvents{"check first", "present 11", "check second", "check third", "present 12",
+                                 "check fourth", "present 13"}));
+
+  // A resolved problem does not excuse a later one without recovery, which still cancels.
+  events.clear();
+  auto resolving = presenterAnswering([](const RLError &) { return RLError(); }, &events);
+  const RLError cancelled = runChecks({checker("first", [] { return RLFailure(recoverableError(11)); }, &events),
+                                       checker("second", [] { return RLFailure(plainError(12)); }, &events),
+                                       checker("third", [] { return RLResult<>(); }, &events)},
+                                      resolving);
+  EXPECT_EQ(cancelled.domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(cancelled.code(), 3072);
+  EXPECT_EQ(events, (CheckEvents{"check first", "present 11", "check second", "present 12"}));
 }
 
 TEST(KLSleep, EndsAtTheDurationOrAtOnceWhenCancelled)
